The about box test only leaves the box through Aceptar, so a box that ignored Escape would go unnoticed. Check that Escape also closes it, whether it was opened from the Help menu or the toolbar, and make a failure say which way of closing failed.

The test opens the about box once from the menu and once from the toolbar, and its handler always answers with ClickDialogButton(dialog, IDOK). That exercises the OnOK route alone. CDialog documents that Escape runs OnCancel, which is a separate route, and nothing in this test presses a key. If the about box stopped reacting to Escape, shown would still hold two entries with closed set to true, and the test would pass.

I turn the bare block around the handler into a loop over escape, false and then true. Both ways of opening the box then run in each pass without being written twice, and every pass builds and destroys its own ModalDialogAnswer. The handler picks ClickDialogButton with IDOK or PressDialogKey with VK_ESCAPE; the latter is declared in the dialog driver header that the file already includes. A separate test would also work, but it would repeat the recording, both openings and the checks on template and caption. Sending OnCancel to the dialog directly would skip the key handling, which is the part worth testing.

The closed flag has to be read inside the handler, right after the key. ModalDialogAnswer cancels any dialog that its handler leaves open, so afterwards a box that ignored Escape looks the same as one that obeyed it. With the flag read in place, an ignored Escape leaves closed false and EXPECT_TRUE(s.closed) fails. Since the same check now serves two ways of closing, each entry also records escape, and the failure message names Escape or Aceptar.

The expected count must follow. Today the two openings give a shown.size() of 2; with two passes they give 4, the first two entries with escape false and the last two with it true. Keeping the count exact still catches a box that never appears. I expect the Escape passes to succeed as the program stands, because the about box probably keeps CDialog's default OnCancel. The test's name and its comments about the click also need to mention the key.

@@ -226,36 +226,42 @@
     EXPECT_EQ(theApp.GetProfileInt("Ver", "AjustarPlano", -1), before ? 1 : 0);
 }
 
-TEST_F(MainWindowTest, TheAboutBoxOpensFromTheHelpMenuAndFromTheToolbarAndAceptarClosesIt) {
+TEST_F(MainWindowTest, TheAboutBoxOpensFromTheHelpMenuAndFromTheToolbarAndAceptarOrEscapeClosesIt) {
     struct Shown {
         UINT templateId = 0;
         std::string caption;
-        // Stays false unless the handler sees the dialog gone after its click on Aceptar.
+        // The handler pressed Escape instead of clicking Aceptar.
+        bool escape = false;
+        // Stays false unless the handler sees the dialog gone after its click or key.
         bool closed = false;
     };
     // Declared outside the block because the handler fills it by reference and the checks read it
     // after the handler's object has been destroyed.
     std::vector<Shown> shown;
-    {
+    // Each pass opens the box both ways: the first closes it with Aceptar, the second with Escape.
+    for (const bool escape : {false, true}) {
         // The handler answers the box while it is open. It must end the dialog itself, as a modal
         // box holds up the command that opened it. The template and caption are recorded before
-        // the click, while the dialog is still up.
-        ModalDialogAnswer answer([&shown](CDialog& dialog) {
-            shown.push_back({dialog.GetTemplateId(), dialog.GetWindowText()});
-            ClickDialogButton(dialog, IDOK);
+        // the click or the key, while the dialog is still up.
+        ModalDialogAnswer answer([&shown, escape](CDialog& dialog) {
+            shown.push_back({dialog.GetTemplateId(), dialog.GetWindowText(), escape});
+            if (escape)
+                PressDialogKey(dialog, VK_ESCAPE);
+            else
+                ClickDialogButton(dialog, IDOK);
             shown.back().closed = !IsDialogOpen(dialog);
         });
         EXPECT_TRUE(AfxChooseMenuItem(Frame(), ID_APP_ABOUT));
         AfxClickToolbarButton(&ToolBar(), ButtonIndex(ID_APP_ABOUT));
     }
 
-    // Two entries mean one box for each way of opening it. Without this check, a box that never
-    // appeared would leave the loop below with nothing to test and the test would pass.
-    ASSERT_EQ(shown.size(), 2u);
+    // Four entries mean one box for each way of opening it in each pass. Without this check, a box
+    // that never appeared would leave the loop below with nothing to test and the test would pass.
+    ASSERT_EQ(shown.size(), 4u);
     for (const Shown& s : shown) {
         EXPECT_EQ(s.templateId, IDD_ABOUTBOX);
         EXPECT_EQ(s.caption, "Acerca de Quorvane");
-        EXPECT_TRUE(s.closed);
+        EXPECT_TRUE(s.closed) << (s.escape ? "Escape" : "Aceptar");
     }
 }
 
